The striped texture pattern and its red and green colours are written out separately for the device path and the plain OpenGL path, and only a comment keeps them in step. Define the texture contents once, so that both paths keep drawing the same picture.

MakeTexture fills its locked texture with a loop that gives odd texels the colour argument and even texels white. PlainFrames repeats that loop over its own vector, with the colour chosen by a nested conditional on t. The two colours are therefore written twice as well: once in main as arguments to MakeTexture, and once inside the conditional in PlainFrames. A comment there says that the colours and their order match the device's textures, but nothing enforces it. If someone changes a colour or the stripe on one side, the two paths silently draw different pictures, and comparing their times means less.

I want one function to own both the pattern and the colours. Sharing only the loop, with the colour still passed in, would leave the red and green values duplicated between main and PlainFrames, along with their order. So FillTexels takes the texture number t and picks the colour itself. MakeTexture then takes the same number instead of a colour, and main asks for textures 0 and 1. PlainFrames already loops over t, so it passes that value straight on. Both destinations are plain DWORD arrays of 16 * 16 texels, so a pointer is enough: the device side passes the cast lr.pBits and the plain side passes texels.data().

The texel values stay as they are. For texture 1, texel 3 is 0xFF00FF00 on both sides today, through the argument in main and through the conditional in PlainFrames. With FillTexels, t is 1 and i is odd, so both sides again get 0xFF00FF00. For texture 0, texel 3 is 0xFFFF0000 before and after, and texel 2 is 0xFFFFFFFF in either texture.

MakeTexture still returns nullptr when CreateTexture fails, before any texel is written. The comment in PlainFrames has to change, because the match now comes from the shared function. A check worth having would compare the 256 texels of each texture number with the red or green and white stripes described above.

@@ -58,16 +58,22 @@
     }
 }
 
+// The 16x16 texels of texture t, 0 or 1, for both paths: odd texels take the texture's colour,
+// red for 0 and green for 1, and even ones white; with an even row width of 16 this gives
+// one-texel vertical stripes.
+void FillTexels(DWORD* texels, int t) {
+    const DWORD colour = t ? 0xFF00FF00u : 0xFFFF0000u;
+    for (int i = 0; i < 16 * 16; ++i) texels[i] = (i & 1) ? colour : 0xFFFFFFFFu;
+}
+
 // Gives a 16x16 single-level texture in the managed pool, or nullptr if creation fails; main
 // releases only the non-null ones.
-IDirect3DTexture8* MakeTexture(IDirect3DDevice8* device, DWORD colour) {
+IDirect3DTexture8* MakeTexture(IDirect3DDevice8* device, int t) {
     IDirect3DTexture8* tex = nullptr;
     if (FAILED(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex))) return nullptr;
     D3DLOCKED_RECT lr;
     tex->LockRect(0, &lr, nullptr, 0);
-    // Odd texels take the colour and even ones white; with an even row width of 16 this gives
-    // one-texel vertical stripes.
-    for (int i = 0; i < 16 * 16; ++i) static_cast<DWORD*>(lr.pBits)[i] = (i & 1) ? colour : 0xFFFFFFFFu;
+    FillTexels(static_cast<DWORD*>(lr.pBits), t);
     tex->UnlockRect(0);
     return tex;
 }
@@ -193,9 +199,8 @@
         glGenTextures(2, textures);
         for (int t = 0; t < 2; ++t) {
             std::vector<DWORD> texels(16 * 16);
-            // Same colours as the device's two textures, in the same order, so both paths draw the
-            // same picture.
-            for (int i = 0; i < 16 * 16; ++i) texels[i] = (i & 1) ? (t ? 0xFF00FF00u : 0xFFFF0000u) : 0xFFFFFFFFu;
+            // MakeTexture fills the device's textures the same way, so both paths draw one picture.
+            FillTexels(texels.data(), t);
             glBindTexture(GL_TEXTURE_2D, textures[t]);
             // GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV reads each packed A8R8G8B8 value as it
             // stands.
@@ -279,7 +284,7 @@
     // vb stays null if creation fails.
     device->CreateVertexBuffer(kQuads * 4 * sizeof(Vertex), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT,
                                &vb);
-    IDirect3DTexture8* textures[2] = {MakeTexture(device, 0xFFFF0000u), MakeTexture(device, 0xFF00FF00u)};
+    IDirect3DTexture8* textures[2] = {MakeTexture(device, 0), MakeTexture(device, 1)};
     // Set once here and kept across runs, since the plain path works in a context of its own.
     device->SetStreamSource(0, vb, sizeof(Vertex));
     // In Direct3D 8 this takes the vertex format code, which must match Vertex.
